ShownToEveryone is meant to tell a test whether a folder's access list lets Everyone do what the test names, but its answer can differ from what the list says about the folder. It ignores entries that deny Everyone those rights, it counts inherit-only entries that do not apply to the folder itself, and it misses rights that are granted across several entries. Tests assert on this answer or choose their path by it. It should follow the entries for Everyone in list order, the way Windows weighs them. A missing list should still give false.

ShownToEveryone looks for one entry that settles the question alone. The loop returns true at the first entry whose type is ACCESS_ALLOWED_ACE_TYPE, whose Mask holds every bit of rights and whose SID is Everyone. Its comment says openly that deny entries are not weighed. That is a usable shortcut for a list with a single plain entry, but the result is used as a statement about the folder, and for other lists the statement can be wrong.

There are three ways for it to go wrong. A deny entry for Everyone that stands before a matching allow entry is passed over, so the answer is true although the right is refused. AceFlags is never read, so an entry with INHERIT_ONLY_ACE counts, although it concerns only what is created inside the folder. Finally, the mask test demands all the rights from one entry, so a list that splits them over two allow entries gives false even though together they grant everything.

Two example lists show the difference for FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY, which is 0x2 | 0x4, so 0x6. In the first list, an entry denies Everyone 0x2 and the next allows FILE_ALL_ACCESS. The present loop skips the deny entry and returns true at the second. The new loop finds that 0x2 is still among the missing rights and returns false. In the second list, one entry allows 0x2 and another allows 0x4. At present neither mask equals 0x6 after the bitwise AND, so the result is false. With the new loop the missing rights go from 0x6 to 0x4 and then to 0, and the result is true.

I want the loop to keep a running set of missing rights, because this is how a Windows access check treats an ordered list. An allow entry clears its bits from the set, and the function returns true once the set is empty. A deny entry matters only if it names a right that is still missing. It would be simpler to collect all allowed bits and all denied bits and subtract one from the other, but that loses the order. A deny entry that follows an allow entry for the same right does not take the right back, and the subtraction would claim that it does.

Calling AccessCheck itself is another option, but it needs an impersonation token and answers for that token's user and groups. The question here is narrower: what do the entries for Everyone say? For the same reason I leave entries for other accounts out of the result, and the comment has to say so. Entry types other than plain allow and deny stay outside the count, as they are now.

Deciding whether an entry counts goes into a small file-local helper, EntryFor, so that the loop contains only the weighing. The helper checks the type through ACE_HEADER before it reads any field behind the header, which keeps the guarantee that the present short-circuit gives. ACCESS_ALLOWED_ACE and ACCESS_DENIED_ACE have the same layout, so one pointer type can serve both. A failed GetAce still means that the entry is skipped.

Some edge cases should keep their answers. A null list still gives false, because the loop condition tests list first. If rights is 0, the first allow entry for Everyone that applies to the folder still gives true, and a deny entry cannot match an empty set. The installation folder test asserts true for the two add rights, and the interrupted installation test branches on the same question. Their folders probably carry one ordinary allow entry, for which both loops agree, but that still has to be checked, also with the lists that Wine makes from Unix permissions.

A test should set explicit lists on a scratch folder where access lists are kept. It should pin down deny before allow, allow before deny, rights split over two entries, and an inherit-only entry alone. The expected answers are false, true, true and false. The order pair matters most, because it is what separates this loop from a plain subtraction of masks.

@@ -9,6 +9,25 @@
 #include "tests/common/scratch_folder.h"
 
 namespace test {
+
+namespace {
+
+// The entry at index if it allows or denies rights to account on the object that carries the list,
+// null otherwise. An inherit-only entry is meant for what is created inside a folder and says
+// nothing of the folder itself. Allow and deny entries have the same layout, so one type serves both.
+const ACCESS_ALLOWED_ACE* EntryFor(PACL list, DWORD index, PSID account) {
+    void* entry = nullptr;
+    if (!::GetAce(list, index, &entry)) return nullptr;
+    // Only the header is read until the type is known.
+    const auto* header = static_cast<const ACE_HEADER*>(entry);
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE) return nullptr;
+    if (header->AceFlags & INHERIT_ONLY_ACE) return nullptr;
+    // SidStart is the first DWORD of the SID stored in the entry.
+    const auto* weighed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+    return ::EqualSid(const_cast<DWORD*>(&weighed->SidStart), account) ? weighed : nullptr;
+}
+
+}  // namespace
 
 // Reads only the owner and the access list and converts them to SDDL text. Both buffers are local
 // allocations given to scoped holders, so they are freed on every return.
@@ -44,9 +63,10 @@
            SecurityText(probe).find(L"D:P(A;OICI;FA;;;SY)") != std::wstring::npos;
 }
 
-// Counts only allow entries for Everyone (S-1-1-0) that grant every bit of rights; deny entries
-// are not weighed. A missing list gives false. For example, an entry with FILE_ALL_ACCESS matches
-// rights FILE_GENERIC_READ.
+// Weighs the entries for Everyone (S-1-1-0) in list order, as an access check does: the first entry
+// that names a right decides it, and several allow entries may grant the rights together. Entries
+// for other accounts are not weighed. A missing list gives false. For example, an entry that allows
+// FILE_ALL_ACCESS grants FILE_GENERIC_READ unless an earlier one denies part of it.
 bool ShownToEveryone(const std::wstring& path, DWORD rights) {
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -57,15 +77,17 @@
     PSID everyone = nullptr;
     if (!::ConvertStringSidToSidW(L"S-1-1-0", &everyone)) return false;
     const cv::unique_local heldSid(everyone);
+    // The rights that no entry has decided yet.
+    DWORD missing = rights;
     for (DWORD index = 0; list && index < list->AceCount; ++index) {
-        void* entry = nullptr;
-        if (!::GetAce(list, index, &entry)) continue;
-        // The cast is read only after the type check before it, thanks to short-circuiting.
-        // SidStart is the first DWORD of the SID stored in the entry.
-        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-        if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && (allowed->Mask & rights) == rights &&
-            ::EqualSid(const_cast<DWORD*>(&allowed->SidStart), everyone))
-            return true;
+        const ACCESS_ALLOWED_ACE* entry = EntryFor(list, index, everyone);
+        if (!entry) continue;
+        if (entry->Header.AceType == ACCESS_DENIED_ACE_TYPE) {
+            if (entry->Mask & missing) return false;
+            continue;
+        }
+        missing &= ~entry->Mask;
+        if (missing == 0) return true;
     }
     return false;
 }
